When listing the indexes of a PostgreSQL config table fails, the text that is logged and thrown carries libpq's error as it comes. That error usually spans several lines and ends in a newline. One failure is therefore spread over several lines of the log, and only the first of them has the timestamp and level. The exception text breaks in the same places.

Both the connection failure and the query failure should give a single line that still holds libpq's full wording, so that log searches and callers get the whole reason in one piece. Exception types and message prefixes must stay the same.

ListPostgresIndexes builds two error texts from what libpq says. A failed connection gives "Failed to connect to PostgreSQL: " plus reason, and a failed query gives "Failed to execute query: " plus PgErrorText(conn.get()). In both cases libpq's text is appended untouched, and the result goes both to GetLogger().error and into the exception.

The trouble is the shape of that text. PgErrorText hands back PQerrorMessage as it comes, normally with a newline at the end, and libpq also puts newlines inside the message. The logger is meant to write one formatted line per message: it adds the timestamp, the level and its own newline. A message with newlines in it becomes one proper line followed by fragments that have neither timestamp nor level, and the trailing newline adds an empty line. Anyone who filters the log by level keeps the first line and loses the rest.

Take a config whose table_name is no_such, a table that does not exist. libpq normally reports this in three lines: ERROR:  relation "no_such" does not exist, then LINE 1: SELECT index_name FROM no_such;, then a line with only blanks and a ^ under the table name. Under the present lines the exception text is the prefix followed by all three lines and a final newline. With the joining in place it becomes Failed to execute query: ERROR:  relation "no_such" does not exist; LINE 1: SELECT index_name FROM no_such; and it ends there.

A refused connection behaves alike. Depending on its version, libpq says that the connection failed with Connection refused, and then asks on a second line, indented with a tab, whether the server is running on that host. Today the tab and the line break go straight into the log. Afterwards the question follows the first sentence after "; ", without the tab. I still have to check whether OpenPgConnection already trims its reason. If it does, joining is harmless, because a single line without blanks around it comes out unchanged.

The simplest repair would be to cut only the trailing newline. That removes the empty log line but leaves the LINE 1 fragment on a line of its own, so the main complaint stays. Another way is to take only the primary message from the result with PQresultErrorField. That yields one short sentence for a server error, but it drops the severity, the detail and the hint. It also gives nothing when the result is null because libpq could not send the query, a case that the comment above the status check names explicitly. Joining the lines of the connection's text works for server errors and for client-side failures alike.

I could also change PgErrorText or the logger, but both serve other code. The keystore uses the same connection helpers, and its messages are probably relied on as they are. The need arises where this function composes its texts, so a small local helper in the anonymous namespace is enough, and nothing outside has to know about it.

The helper splits at '\n' and trims spaces, tabs and carriage returns from both ends of each line. It skips lines that are then empty and puts "; " between the others. A line that is just ^ is skipped as well, because the mark points at a column of the line above it and means nothing once the lines are joined. Blanks inside a line stay, so the two spaces after ERROR: survive. An empty input gives an empty string, which leaves the bare prefix, as today. One small blemish is that libpq sometimes wraps a sentence over two lines, and such a sentence gets a "; " in its middle. It stays readable, and telling a wrapped sentence from a new one would mean guessing at libpq's layout.

The control flow stays as it is. PQstatus still decides between StoreUnavailableError and the plain runtime error, and the prefixes keep their wording, so code that catches by type or matches the start of the text sees no difference. Only a caller that compares the whole text, line breaks included, would notice. The comment above the connection call says that the text can be logged as it is. It needs adjusting: the masking it describes still holds, but the lines are now joined first. Joining cannot bring back anything masked, since it only drops blanks, line breaks and the ^ line.

A test should list from a missing table and check that the text starts with "Failed to execute query: ", contains "does not exist" and contains no '\n'. A second test should do the same for a refused connection with "Failed to connect to PostgreSQL: ". The existing tests already catch the errors for a missing table, a bad connection and an unparsable string, so the new checks fit beside them.

For the code itself, the helper takes a std::string_view, so I include <string_view>, and <string> along with it because this file uses std::string directly. The temporary string from PgErrorText lives until the full expression ends, so viewing it inside the call is safe. The helper returns a std::string of its own, so no view outlives its source.

@@ -1,12 +1,15 @@
 /*
  * Lists the index names that have a config item in a PostgreSQL config table. It checks the
  * configuration, opens a connection of its own and reads every index_name. It keeps the names that
- * end in the suffix and strips the suffix from them. Failures are logged and thrown, and a
- * connection that cannot be opened or breaks is reported as StoreUnavailableError.
+ * end in the suffix and strips the suffix from them. Failures are logged and thrown, with the
+ * lines of a libpq error joined into one, and a connection that cannot be opened or breaks is
+ * reported as StoreUnavailableError.
  */
 #include "storage/postgres/postgres_index_listing.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/logger.h"
 #include "storage/postgres/postgres_connection.h"
@@ -27,6 +30,30 @@
 // terminating NUL, so it is 4.
 constexpr const char kSuffix[] = ".vvs";
 constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// Makes one line of a libpq error text. Such a text normally ends in a newline and often has
+// several lines: a server error in a statement is followed by the statement's line and by a line
+// that holds only a "^" under the place of the error. The logger writes one line per message, so
+// the lines are joined with "; ", each without the blanks around it. Empty lines are left out, and
+// so is the "^" line, whose column means nothing once the lines are joined.
+std::string JoinErrorLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line == "^") continue;
+
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
 
 [[noreturn]] void LogAndThrowInvalid(const char* text) {
   GetLogger().error(text);
@@ -49,11 +76,11 @@
   CheckTableName(*config.table_name);
 
   // OpenPgConnection has already masked the connection string and its passwords in this reason, so
-  // the text below can be logged as it is.
+  // the text below can be logged once its lines are joined.
   std::string reason;
   PgConnection conn = OpenPgConnection(*config.connection_string, &reason);
   if (!conn) {
-    const std::string text = "Failed to connect to PostgreSQL: " + reason;
+    const std::string text = "Failed to connect to PostgreSQL: " + JoinErrorLines(reason);
     GetLogger().error(text);
     throw internal::backing_store::StoreUnavailableError(text);
   }
@@ -63,7 +90,8 @@
   // A null result, when libpq could not send the query, also has the status PGRES_FATAL_ERROR, so
   // it fails here too.
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    const std::string text = "Failed to execute query: " + PgErrorText(conn.get());
+    const std::string text =
+        "Failed to execute query: " + JoinErrorLines(PgErrorText(conn.get()));
     // A connection that broke during the query is reported like one that could not be opened;
     // other failures, such as a missing table, stay plain runtime errors.
     if (PQstatus(conn.get()) == CONNECTION_BAD) {
